The receipt readers have documented rules that the composer tests check only through a whole composed invoice, or not at all. A wrong reader can hide behind a local fallback, and a failure does not say which reader broke. Please add direct checks for single amounts, the tax sum of the lines, detail lines and their discount percent, topping lines built from order options, quantities, receipt numbers, the implied surcharge and the oversized-invoice check. The reply of the create call should also be checked when the caller keeps it. Existing checks stay, and production code does not change.

The composer tests have two layers. Some cases compose a whole invoice from a fixed order, profile and clock, and others call a reader on its own. The second layer is thin compared with what the two headers promise, and I want to fill it from those promises without touching production code.

The main need comes from how composition works. Local values fill the gaps that the server leaves, so a reader that wrongly returns 0 can look the same as a server that sent nothing. The composed result then holds a plausible local figure. A direct call has no such cover: the reader's own result is compared, and the failing row names the reader and the input.

One gap is easy to miss. The reply test calls `extractInvoiceFromApiResponse(*tryParseJson(reply))`, and dereferencing a temporary optional yields an rvalue. The call therefore selects the overload that takes the invoice out of the reply. The overload that takes a const reference does a different job, because its caller keeps the reply, and this call never reaches it.

I keep that call and add a second one on a named const value. For the reply `{"data": {"invoice_id": 5}}`, the present lines check that the moving overload gives `{"invoice_id":5}`. The new lines check the same text from the copying overload, and then check that the kept reply still reads the same as a fresh parse. That last check guards against sharing code between the two overloads in a way that empties the source.

The reply table also gains rows for the less obvious outcomes. A bare invoice without a `data` wrapper gives none, and so does a `data` object with neither a code, an id nor an inner object. An inner `data` object is accepted without a code or an id, as the header says. That rule is looser than the one for the outer level, so it deserves a row of its own.

The implied surcharge is the clearest case of a value hidden by a fallback. In the `surchargeChain` rows the fallback case has goods and amount both at 100.000, so the gap is exactly 0. With an amount of 90.000 the gap is -10.000, and the header says that nothing is left then. The new chain row expects the caller's 1.500, and the direct row for `deriveSurchargeFromInvoiceAmounts` expects 0.

I want both of those rows because they fail for different reasons. If the derivation let -10.000 through, the chain could still return 1.500, since it takes the first value above 0, and only the direct row would notice. In the other direction, an amount of 102.000 with the same fallback must give 2.000, which shows that the derived value goes before the local one. A further chain row puts a stated amount of 3.000 ahead of a gap of 4.000.

For the tax of the lines I call `sumApiInvoiceDetailTaxAmount` with both key spellings, a negative line, entries that are not objects, and invoices without a usable list. Lines of 6.000 and -2.000 must give 4.000, so a returned line reduces the sum. One composed case accompanies them: a header tax of 9.000 beside a line tax of 6.000 must print 9.000, because the lines are summed only when the header has no tax.

The detail reader gets invoices that yield no lines and a mixed list whose order must survive the skipped entry. The discount percent has its own table with optional values. A line of 50.000 times 2 with a reduction of 25.000 gives 25 percent. A line of 25.000 with a topping of 15.000, times 2, gives the same 25 percent for a reduction of 20.000, because the gross is 80.000. I choose figures that give an exact quarter so that the optional values can be compared directly, without rounding.

Topping lines come from two sources, server maps and the options of an order line, and `composeInvoiceToppingLines` serves the second. The new cases separate two topping groups in the input to pin grouping by trimmed name in first-seen order. They also pin that "mặc định" and "default" print the group's name alone with the group's sum: 4.000 once plus 1.000 twice gives 6.000 for that group. I do not mix a named and an unnamed option in one group, because the header's wording does not settle what that prints, and a test should not invent the rule.

Receipt numbers are currently reached by resolving a code from a map and then formatting it. I add one row there, where an unpaid invoice has a plain reference "X-1", which must win over its own code. The other rows call `formatInvoicePrintNumber` directly. The case with several dots matters most, since references of sales made here are built as dotted codes with four parts. "DH.250305.12.000045" must print as "No.000045", from the last part and not from the second.

Quantities get a similar table for `resolveInvoicePrintQuantity`, with the line sum, the invoice's own quantity and the local one passed separately. In a composed invoice the line sum comes from the lines themselves, so the three inputs cannot be varied as freely. Single amounts get a table over the JSON kinds: numbers, texts, null, booleans, lists and objects.

For `isLargeApiInvoice` the header speaks of thousands of entries but gives no exact limit. I therefore stay far from any boundary: one line is not large, and 100.000 lines are. A quantity of 100.000 on a single line must not count as large either, because it is a value and not a list. Guessing the limit would make the test break on a harmless tuning of it.

I considered putting all of this into further composed invoices, because `compose()` is convenient. That would repeat the weakness, since every expectation would again depend on the local order and on the precedence rules. Small data tables fit the existing style, need only one helper for topping options, and leave the present checks as they are. The introduction has to change too, because its list of directly called readers would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * store profile and the optional JSON maps of the server. Most cases go through compose(), which
  * fixes the order, the profile and the clock, so a differing result can come only from the paid
  * invoice or the header map. The expected values show the precedence field by field: a usable
- * server value wins, otherwise the local one stays. Further cases call the readers directly for
- * amounts, dates, codes, quantities, surcharges and the reply of the create call.
+ * server value wins, otherwise the local one stays. Further cases call the readers directly, where
+ * no local value can hide a wrong result: amounts, line taxes, detail lines, dates, codes,
+ * quantities, surcharges, the reply of the create call and the check for oversized invoices. The
+ * topping lines of an order are composed from its options.
  */
 #include "sales/data/invoice_api_readers.h"
 #include "json_text.h"
@@ -54,6 +56,18 @@
     local.note = QStringLiteral("Ít đá");
     local.orderCode = QStringLiteral("DH.000045");
     return local;
+}
+
+// One chosen option of an order line. The option id is left empty: a receipt shows names, amounts
+// and quantities only.
+PosToppingOption toppingOption(const QString& topping, const QString& option, double price, int quantity)
+{
+    PosToppingOption chosen;
+    chosen.toppingName = topping;
+    chosen.optionName = option;
+    chosen.price = price;
+    chosen.quantity = quantity;
+    return chosen;
 }
 
 InvoicePrintStoreProfile storeProfile()
@@ -177,6 +191,61 @@
         QCOMPARE(parseInvoiceApiAmount(Json(" -3 ")), -3.0);
     }
 
+    void singleAmountsAreReadFromAnyJsonValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("amount");
+        // Each row is a complete JSON text, so the inner quotes belong to the value.
+        QTest::newRow("integer") << "29000" << 29000.0;
+        QTest::newRow("decimal") << "12.5" << 12.5;
+        QTest::newRow("negative") << "-5000" << -5000.0;
+        QTest::newRow("decimal text") << R"("12.5")" << 12.5;
+        QTest::newRow("text with blanks") << R"("  34000 ")" << 34000.0;
+        // Whatever holds no number counts as 0. A list is not searched for one.
+        QTest::newRow("null") << "null" << 0.0;
+        QTest::newRow("empty text") << R"("")" << 0.0;
+        QTest::newRow("word") << R"("abc")" << 0.0;
+        QTest::newRow("false") << "false" << 0.0;
+        QTest::newRow("list") << "[29000]" << 0.0;
+        QTest::newRow("object") << R"({"amount": 29000})" << 0.0;
+    }
+    void singleAmountsAreReadFromAnyJsonValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, amount);
+        QCOMPARE(parseInvoiceApiAmount(*tryParseJson(value)), amount);
+    }
+
+    void taxOfTheLinesIsSummed_data()
+    {
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<double>("tax");
+        QTest::newRow("both spellings") << R"({"details": [{"tax_amount": 6000}, {"taxAmount": "1500"}]})" << 7500.0;
+        QTest::newRow("zero key passes to the next") << R"({"details": [{"taxAmount": 0, "vat_amount": 4000}]})"
+                                                     << 4000.0;
+        // A negative line reduces the sum instead of being left out.
+        QTest::newRow("negative line") << R"({"details": [{"tax_amount": 6000}, {"tax_amount": -2000}]})" << 4000.0;
+        QTest::newRow("entries that are no lines") << R"({"details": [7, "junk", null, {"tax_amount": 500}]})" << 500.0;
+        QTest::newRow("empty list") << R"({"details": []})" << 0.0;
+        QTest::newRow("null list") << R"({"details": null})" << 0.0;
+        // The tax of the invoice itself is no line's tax.
+        QTest::newRow("header tax only") << R"({"tax_amount": 9000})" << 0.0;
+    }
+    void taxOfTheLinesIsSummed()
+    {
+        QFETCH(QString, invoice);
+        QFETCH(double, tax);
+        QCOMPARE(sumApiInvoiceDetailTaxAmount(*tryParseJson(invoice)), tax);
+    }
+
+    // The lines are summed only when the header has no tax: 9.000 is printed, not 6.000 or 15.000.
+    void headerTaxGoesBeforeTheTaxOfTheLines()
+    {
+        const Json paid = parseJson(R"({"product_amount": 100000, "amount": 109000, "tax_amount": 9000,
+            "details": [{"tax_amount": 6000}]})");
+        QCOMPARE(compose(paid).tax, 9000.0);
+    }
+
     // The zero amount keeps the money local while the lines still come from the server, so the two
     // choices are independent.
     void linesComeFromTheServerWhenItListsThem()
@@ -233,6 +302,49 @@
         QCOMPARE(invoice.totalQuantity, 3.0);
     }
 
+    void detailReaderKeepsOnlyLinesInTheirOrder()
+    {
+        for (const char* text : {"{}", R"({"details": null})", R"({"details": []})", R"({"details": [7, "junk", null]})"})
+            QVERIFY2(printableInvoiceDetailsFromApiInvoice(parseJson(text)).empty(), text);
+
+        const std::vector<PrintableInvoiceDetail> lines = printableInvoiceDetailsFromApiInvoice(
+            parseJson(R"({"details": [{"product_name": "Trà đào"}, 7, {"product_name": "Bạc xỉu"}]})"));
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0].productName, QStringLiteral("Trà đào"));
+        QCOMPARE(lines[1].productName, QStringLiteral("Bạc xỉu"));
+
+        // A paid invoice that lists no lines prints those of the order.
+        QCOMPARE(compose(parseJson(R"({"details": []})")).details, localOrder().details);
+    }
+
+    void discountPercentIsTakenFromTheGrossLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<std::optional<double>>("percent");
+        // 25.000 of 50.000 × 2.
+        QTest::newRow("plain line") << R"({"price": 50000, "quantity": 2, "reduction_amount": 25000})"
+                                    << std::optional<double>(25.0);
+        // 20.000 of (25.000 + 15.000) × 2: the toppings belong to the gross line.
+        QTest::newRow("with a topping") << R"({"price": 25000, "quantity": 2, "reduction_amount": 20000,
+                                              "toppings": [{"topping_name": "Kem", "quantity": 1,
+                                                            "topping_amount": 15000}]})"
+                                        << std::optional<double>(25.0);
+        QTest::newRow("no discount") << R"({"price": 50000, "quantity": 2})" << std::optional<double>();
+        // A free line has nothing to take a percent of.
+        QTest::newRow("free line") << R"({"price": 0, "quantity": 2, "reduction_amount": 5000})"
+                                   << std::optional<double>();
+    }
+    void discountPercentIsTakenFromTheGrossLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(std::optional<double>, percent);
+        Json invoice = Json::object();
+        invoice["details"] = Json::array({*tryParseJson(line)});
+        const std::vector<PrintableInvoiceDetail> lines = printableInvoiceDetailsFromApiInvoice(invoice);
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].discountPercent, percent);
+    }
+
     // The invoice create payload's own lines, as an answer that echoes the request gives them.
     void linesInTheRequestsFormKeepTheirNames()
     {
@@ -255,6 +367,31 @@
         QCOMPARE(invoice.details[0].discountAmount, 5000.0);
     }
 
+    void toppingLinesAreGroupedByTopping()
+    {
+        QVERIFY(composeInvoiceToppingLines({}).empty());
+
+        // The second "Trân châu" joins the first despite its blanks and the topping in between.
+        const QList<PosToppingOption> named{
+            toppingOption(QStringLiteral("Trân châu"), QStringLiteral("Đen"), 5000, 2),
+            toppingOption(QStringLiteral("Thạch"), QStringLiteral("Vải"), 3000, 3),
+            toppingOption(QStringLiteral(" Trân châu "), QStringLiteral("Trắng"), 6000, 2)};
+        const std::vector<PrintableInvoiceToppingLine> namedLines{{QStringLiteral("Trân châu: Đen x2"), 10000},
+                                                                  {QStringLiteral("Trân châu: Trắng x2"), 12000},
+                                                                  {QStringLiteral("Thạch: Vải x3"), 9000}};
+        QCOMPARE(composeInvoiceToppingLines(named), namedLines);
+
+        // Default options are not named, so each topping prints once with the sum of its options:
+        // 4.000 + 2 × 1.000 for Kem and 2 × 2.000 for Sốt.
+        const QList<PosToppingOption> unnamed{
+            toppingOption(QStringLiteral("Kem"), QStringLiteral("mặc định"), 4000, 1),
+            toppingOption(QStringLiteral("Sốt"), QStringLiteral("default"), 2000, 2),
+            toppingOption(QStringLiteral("Kem"), QStringLiteral("default"), 1000, 2)};
+        const std::vector<PrintableInvoiceToppingLine> unnamedLines{{QStringLiteral("Kem"), 6000},
+                                                                    {QStringLiteral("Sốt"), 4000}};
+        QCOMPARE(composeInvoiceToppingLines(unnamed), unnamedLines);
+    }
+
     void quantityFallsBackFromLinesToHeaderToLocal_data()
     {
         QTest::addColumn<QString>("paid");
@@ -274,6 +411,26 @@
         QCOMPARE(compose(paid.isEmpty() ? std::nullopt : tryParseJson(paid)).totalQuantity, quantity);
         // When no source has a quantity the result is 0, not an assumed 1.
         QCOMPARE(resolveInvoicePrintQuantity(Json::object(), 0, 0), 0.0);
+    }
+
+    void quantitySourcesAreTriedInOrder_data()
+    {
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<double>("lineQuantity");
+        QTest::addColumn<double>("localQuantity");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("line sum") << R"({"quantity": 9})" << 3.5 << 2.0 << 3.5;
+        QTest::newRow("header") << R"({"quantity": 9})" << 0.0 << 2.0 << 9.0;
+        QTest::newRow("header as text") << R"({"quantity": "1.5"})" << 0.0 << 2.0 << 1.5;
+        QTest::newRow("local") << "{}" << 0.0 << 2.0 << 2.0;
+    }
+    void quantitySourcesAreTriedInOrder()
+    {
+        QFETCH(QString, invoice);
+        QFETCH(double, lineQuantity);
+        QFETCH(double, localQuantity);
+        QFETCH(double, quantity);
+        QCOMPARE(resolveInvoicePrintQuantity(*tryParseJson(invoice), lineQuantity, localQuantity), quantity);
     }
 
     void printedNumber_data()
@@ -299,6 +456,9 @@
         QTest::newRow("no dot") << R"({"invoice_code": "12345"})" << "12345";
         // The part after the dot must be all digits, otherwise the code prints unchanged.
         QTest::newRow("not numeric") << R"({"order_code": "DH.A1"})" << "DH.A1";
+        // A reference that is no "DH." code still goes before the code of an unpaid invoice.
+        QTest::newRow("plain reference of an unpaid order") << R"({"invoice_code": "HD.000123", "payment_status": "0",
+                                                                  "ref_transaction_code": "X-1"})" << "X-1";
         QTest::newRow("no codes") << "{}" << "";
     }
     void printedNumber()
@@ -306,6 +466,24 @@
         QFETCH(QString, map);
         QFETCH(QString, number);
         QCOMPARE(formatInvoicePrintNumber(resolvePrintInvoiceCode(*tryParseJson(map))), number);
+    }
+
+    void codesAreShortenedToTheirNumber_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("two parts") << "HD.000123" << "No.000123";
+        // Only the last part counts, however many come before it.
+        QTest::newRow("several parts") << "DH.250305.12.000045" << "No.000045";
+        QTest::newRow("letters in the last part") << "DH.250305.12A" << "DH.250305.12A";
+        QTest::newRow("no dot, with blanks") << "  12345 " << "12345";
+        QTest::newRow("blanks only") << "   " << "";
+    }
+    void codesAreShortenedToTheirNumber()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, number);
+        QCOMPARE(formatInvoicePrintNumber(code), number);
     }
 
     void withoutServerMapsTheOrderCodeIsPrinted()
@@ -437,6 +615,10 @@
         // A list is not accepted as an invoice at either level, even when its entry has an id.
         QTest::newRow("nested list") << R"({"data": {"data": [1]}})" << "";
         QTest::newRow("data list") << R"({"data": [{"invoice_id": 6}]})" << "";
+        // The inner data needs no code or id, unlike the outer one.
+        QTest::newRow("nested data without id") << R"({"data": {"data": {"x": 2}}})" << R"({"x":2})";
+        QTest::newRow("data without id") << R"({"data": {"x": 1}})" << "";
+        QTest::newRow("invoice outside data") << R"({"invoice_id": 5})" << "";
         QTest::newRow("null") << "null" << "";
     }
     void createdInvoiceIsTakenOutOfTheReply()
@@ -447,6 +629,51 @@
         // The comparison is on compact text, so it also relies on Json keeping keys in the order
         // read: invoice_code comes before data.
         QCOMPARE(extracted ? jsonToQString(*extracted) : QString(), invoice);
+
+        // The call above takes the invoice out of a temporary reply. A reply that the caller keeps
+        // gives the same invoice and stays whole.
+        const Json kept = *tryParseJson(reply);
+        const auto copied = extractInvoiceFromApiResponse(kept);
+        QCOMPARE(copied ? jsonToQString(*copied) : QString(), invoice);
+        QCOMPARE(jsonToQString(kept), jsonToQString(*tryParseJson(reply)));
+    }
+
+    // The sizes stay far from the limit, which is free to change within the thousands.
+    void onlyLongListsMakeAnInvoiceLarge()
+    {
+        QVERIFY(!isLargeApiInvoice(Json::object()));
+        // A large value is not a long list.
+        QVERIFY(!isLargeApiInvoice(parseJson(R"({"details": [{"quantity": 100000}]})")));
+        Json large = Json::object();
+        large["details"] = Json(size_t(100000), Json::object());
+        QVERIFY(isLargeApiInvoice(large));
+    }
+
+    void surchargeIsDerivedFromTheAmounts_data()
+    {
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<double>("surcharge");
+        QTest::newRow("camelCase keys") << R"({"productAmount": 100000, "preTaxAmount": 104000})" << 4000.0;
+        // The amount alone would leave 20.000.
+        QTest::newRow("pre-tax before amount") << R"({"product_amount": 100000, "pre_tax_amount": 104000,
+                                                     "amount": 120000})" << 4000.0;
+        QTest::newRow("amount less tax") << R"({"product_amount": 100000, "amount": 112000, "tax_amount": 10000})"
+                                         << 2000.0;
+        // 200.000 - 20.000 - 10 % of 200.000 leaves 160.000.
+        QTest::newRow("both discounts") << R"({"product_amount": 200000, "product_reduction_amount": 20000,
+                                              "reduction_percent": 10, "pre_tax_amount": 165000})" << 5000.0;
+        // An amount below the goods is no negative surcharge.
+        QTest::newRow("below the goods") << R"({"product_amount": 100000, "amount": 90000})" << 0.0;
+        // A stated surcharge is the business of the chain, not of the derivation.
+        QTest::newRow("stated surcharge") << R"({"product_amount": 100000, "amount": 100000,
+                                                "surcharge_value": 7000})" << 0.0;
+        QTest::newRow("nothing") << "{}" << 0.0;
+    }
+    void surchargeIsDerivedFromTheAmounts()
+    {
+        QFETCH(QString, invoice);
+        QFETCH(double, surcharge);
+        QCOMPARE(deriveSurchargeFromInvoiceAmounts(*tryParseJson(invoice)), surcharge);
     }
 
     void surchargeChain_data()
@@ -470,6 +697,13 @@
                                              << 0.0 << 2000.0;
         // The gap is 0, which counts as no surcharge found, so the caller's 1.500 is returned.
         QTest::newRow("fallback") << R"({"product_amount": 100000, "amount": 100000})" << 1500.0 << 1500.0;
+        QTest::newRow("derived before fallback") << R"({"product_amount": 100000, "amount": 102000})"
+                                                 << 1500.0 << 2000.0;
+        // The amounts leave 4.000, but the stated 3.000 goes first.
+        QTest::newRow("stated before derived") << R"({"product_amount": 100000, "amount": 104000,
+                                                     "surcharge_amount": 3000})" << 1500.0 << 3000.0;
+        QTest::newRow("fallback below the goods") << R"({"product_amount": 100000, "amount": 90000})"
+                                                  << 1500.0 << 1500.0;
         QTest::newRow("nothing") << "{}" << 0.0 << 0.0;
     }
     void surchargeChain()
